The realtime test promises that the audio thread neither allocates nor locks after start, but two things a real output does are never counted. The stand-in device always takes everything it has room for, so frames left over from a write never arise. The test also never lets the output go quiet, sleep through silence and wake for a new sound. An allocation or a lock on either path would go unnoticed and could cause a dropout. Both paths should be held to the same promise, with proof that the short writes happened and that the woken sounds reached the device.

The comment at the top of the test makes a broad promise: after start, the audio thread neither allocates nor locks, whatever the app thread asks of it. What backs the promise is one busy minute of feeding. That minute includes stalls and underruns, but two ordinary situations for an output are missing from it: a device that takes only part of a write, and an output that sleeps through silence and is woken.

The first gap comes from SinkingDevice. Its write clamps frames to kBuffer - m_held and takes all of that. The feeder's contract is to render as many frames as the device has room for, so the clamp probably never bites. OutputFeeder also promises that frames the device did not take are written first next time. With this device that leftover handling has nothing to work on, so the zero counts say nothing about it.

A typical step shows this. The device is full at 384 frames, play(96) leaves 288 held, and the next feed finds room for 96. If the feeder offers 96, the present write computes the minimum of 96 and 96, returns 96, and nothing is left over. If the device is told to take at most 40 at a write, the same call returns 40 and leaves 56 frames that the feeder must keep and offer again.

I therefore give the device a limit per write, which defaults to the whole buffer, so that it behaves as before until a test asks for less. The limit must stay above zero. A device that reports room and then takes nothing could probably make a feeder that writes until the buffer is full spin for ever, and that is a different question from the one this test asks. A limit of 40 always makes progress while there is room.

In the minute, the limit applies on steps where s % 500 is 100, 101 or 102, which is three steps in each second of 2 ms steps. The existing stalls and the dry device fall on steps that are multiples of 500, such as 2500, 3000 and 6000, so the new condition never lands on them. The older paths keep their own steps, and a failure there keeps its meaning.

Three steps in a row is also a deliberate length. Suppose the feeder makes only one write per feed. The device then holds 288 before the first short write, 232 before the second and 176 before the third, and 120 remain after the third step's playing. It never runs empty, so the short writes do not add underruns of their own. The check that underruns is above zero therefore still rests on the steps that dry the device on purpose.

A path that is supposed to be exercised should prove it was, as the minute already does for stalls, underruns and dropped plays. The device counts each write in which it took fewer frames than it was offered, and the minute expects that count to be above zero. Only the audio thread touches the device while it runs, and the count is read after the join, so a plain int is enough.

The second gap is sleep. OutputFeeder has quiet() to say that feeding can pause and restart() for feeding again after a sleep, and the audio loop of the minute calls neither. Squeezing silence into that minute would be awkward, because it exists to be crowded, and any pause in it would depend on how the two threads interleave. A separate test is clearer.

That test can run on one thread. The counting applies to the calling thread while it is armed, so the test can ask for a sound unarmed, as the app thread would, and then arm only around what the audio thread does: restart on the first step, feed, and the question whether it is quiet. The order is then fixed, the clock is a plain integer, and no yielding is needed. The start is fed before any counting, as it is in the minute.

Each of the six rounds begins with the sleep: three seconds pass on the clock, the device plays itself empty, a sound is asked for, and feeding resumes. The rounds alternate between piano and drum, and two of them are cut by stopAll after 50 steps, so silence is reached both by natural decay and by a stop. A round ends when the feeder is quiet, with a bound of 15000 steps, or 30 seconds of the clock. That should be generous for a short note and its tail, and it turns a feeder that never goes quiet into a failure instead of a hang.

Zero counts alone could also come from a woken output that plays nothing. The device therefore remembers the loudest sample it took, and each round expects it to exceed OutputFeeder::kSilentLevel, then starts afresh for the next round. I prefer this to asking the engine how many instances play, because it proves that the sound arrived at the device. The test also expects no underruns: the feeder exempts the first feed after a start or a sleep, and afterwards the device still holds 288 frames at each feed.

The arming and subtracting is already written out three times, and the sleep test would need it again at each step. I put it in a small class that arms when made and returns the difference when stopped. A function taking a lambda would also work, but it would push the long body of the minute's loop one level deeper for no gain. The order stays as it is now: arm, read the totals, run, read the totals, disarm.

The self-check of the counting should use the same class. Its purpose is to show that the counting sees what it should, and that is worth most when it covers the exact code the zero checks depend on. Its thresholds stay: at least two allocations and one lock for the vector and the mutex, more than 100 allocations and some lock for setting up an engine. If the class subtracted wrongly or never armed, this test would fail before anyone trusted a zero.

The rest is small. The file already uses std::min and std::max, so it should include <algorithm> itself; std::abs on a float needs <cmath>, and std::int64_t deserves <cstdint>. The opening comment should mention short writes and the sleeps, and the device's comment has to describe the limit and the loudest sample. The new test rests on one assumption I have not confirmed: that quiet() takes no lock. It is meant for the audio thread, so if it did lock, that would be exactly the fault this test should catch.

@@ -1,10 +1,14 @@
 // After start, the audio thread neither allocates nor locks, whatever the app thread asks of it:
 // a minute of rendering through the output's feeder with drumming, songs, chords, plays asked
-// ahead and cancelled, stops, stalls and underruns counts no allocation and no lock on the thread
-// that renders.
+// ahead and cancelled, stops, stalls, underruns and writes the device takes only a part of counts
+// no allocation and no lock on the thread that renders; nor do sleeps through silence and the
+// wakings from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,44 +24,70 @@
 
 constexpr int kRate = 48000;
 
-// Takes whatever it is given into a buffer of 8 ms that it empties by 2 ms at each step.
+// Takes what it is given, or only so much of it at a write as it is told to, into a buffer of 8 ms
+// that it empties by 2 ms at each step; remembers the loudest sample it took.
 class SinkingDevice : public AudioDevice {
 public:
     int bufferFrames() const override { return kBuffer; }
     int freeFrames() override { return kBuffer - m_held; }
-    int write(const float*, int frames) override {
-        frames = std::min(frames, kBuffer - m_held);
-        m_held += frames;
-        return frames;
+    int write(const float* stereo, int frames) override {
+        const int taken = std::min({frames, kBuffer - m_held, m_most});
+        if (taken < frames) ++m_shortWrites;
+        for (int i = 0; i < 2 * taken; ++i) m_loudest = std::max(m_loudest, std::abs(stereo[i]));
+        m_held += taken;
+        return taken;
     }
     void play(int frames) { m_held = std::max(0, m_held - frames); }
+    void takeAtMost(int frames) { m_most = frames; }  // at each write; more than 0
+    int shortWrites() const { return m_shortWrites; }
+    float takeLoudest() {  // since the last call
+        const float loudest = m_loudest;
+        m_loudest = 0;
+        return loudest;
+    }
     static constexpr int kBuffer = 384;
 
 private:
     int m_held = 0;
+    int m_most = kBuffer;
+    int m_shortWrites = 0;
+    float m_loudest = 0;
+};
+
+// Counts what the calling thread allocates and locks, from its making until stop.
+class Counting {
+public:
+    Counting() {
+        test::armCounting(true);
+        m_before = test::counted();
+    }
+    test::Counted stop() {
+        const test::Counted after = test::counted();
+        test::armCounting(false);
+        return {after.allocations - m_before.allocations, after.locks - m_before.locks};
+    }
+
+private:
+    test::Counted m_before;
 };
 
 // The counting works: what it should see, it sees.
 TEST(AudioThread, CountingSeesAllocationsAndLocks) {
     std::mutex m;
-    test::armCounting(true);
-    const test::Counted before = test::counted();
+    Counting counting;
     auto* p = new std::vector<int>(100);
     { std::lock_guard guard(m); }
     delete p;
-    const test::Counted after = test::counted();
-    test::armCounting(false);
-    EXPECT_GE(after.allocations - before.allocations, 2);
-    EXPECT_GE(after.locks - before.locks, 1);
+    const test::Counted seen = counting.stop();
+    EXPECT_GE(seen.allocations, 2);
+    EXPECT_GE(seen.locks, 1);
 
     // Inside the synthesizer library too (C allocations, GLib locks): setting one up does both.
-    test::armCounting(true);
-    const test::Counted beforeEngine = test::counted();
+    Counting countingEngine;
     auto engine = test::makeEngine("sounds:\n  ding: {instrument: trumpet, tempo: 60, notes: c5}\n");
-    const test::Counted afterEngine = test::counted();
-    test::armCounting(false);
-    EXPECT_GT(afterEngine.allocations - beforeEngine.allocations, 100);
-    EXPECT_GT(afterEngine.locks - beforeEngine.locks, 0);
+    const test::Counted seenEngine = countingEngine.stop();
+    EXPECT_GT(seenEngine.allocations, 100);
+    EXPECT_GT(seenEngine.locks, 0);
 }
 
 TEST(AudioThread, AMinuteOfRenderingAllocatesNothingAndTakesNoLock) {
@@ -86,8 +116,7 @@
             feeder.feed();
             device.play(96);
         }
-        test::armCounting(true);
-        const test::Counted before = test::counted();
+        Counting counting;
         for (int s = 0; s < kSteps; ++s) {
             // The minute follows the app thread, however late the machine lets it run, so that
             // every stall finds something sounding.
@@ -97,6 +126,9 @@
             // device runs dry, and the mix must keep to the clock.
             const bool stall = s % 5000 == 2500 || s % 13000 == 6000;
             nowNs += (stall ? (s % 13000 == 6000 ? 2000 : 500) : 2) * 1'000'000LL;
+            // Three steps in each second the device takes only a part of what a write offers it.
+            const bool sparing = s % 500 >= 100 && s % 500 < 103;
+            device.takeAtMost(sparing ? 40 : SinkingDevice::kBuffer);
             if (s % 7000 == 3000) {  // the thread ran 20 ms late, the device dry
                 nowNs += 20'000'000;
                 device.play(SinkingDevice::kBuffer);
@@ -105,9 +137,7 @@
             device.play(96);
             step.store(s + 1, std::memory_order_release);
         }
-        const test::Counted after = test::counted();
-        test::armCounting(false);
-        during = {after.allocations - before.allocations, after.locks - before.locks};
+        during = counting.stop();
     });
     // The app thread drums at ten a second, plays keys, songs and chords, and stops everything now
     // and then, following the audio thread's minute; it also words the log as it goes.
@@ -140,6 +170,54 @@
     EXPECT_GT(counts.underruns, 0u);
     EXPECT_GT(asked, 500);
     EXPECT_GT(counts.aheadDropped, 0u) << "plays asked ahead came due in a stall";
+    EXPECT_GT(device.shortWrites(), 0);
+}
+
+// One thread takes both parts in turn, and counts only while it does the audio thread's.
+TEST(AudioThread, SleepingThroughSilenceAndWakingAllocatesNothingAndTakesNoLock) {
+    auto engine = test::makeEngine(R"(sounds:
+  hit: {instrument: drums, tempo: 60, notes: "snare:1/4:127"}
+  key: {instrument: piano, tempo: 60, notes: "c5:1/2"}
+)");
+    std::int64_t nowNs = 0;
+    engine->setTiming([&nowNs] { return nowNs; }, SinkingDevice::kBuffer);
+    SinkingDevice device;
+    OutputFeeder feeder(*engine, device);
+    const auto passStep = [&] {
+        device.play(96);
+        nowNs += 2'000'000;
+    };
+    for (int i = 0; i < 100; ++i) {  // the output's start
+        feeder.feed();
+        passStep();
+    }
+
+    constexpr int kMostSteps = 30 * 500;  // half a minute for a sound to die away
+    test::Counted during;
+    for (int round = 0; round < 6; ++round) {
+        // The output sleeps three seconds, its device left to run empty, until a play wakes it.
+        nowNs += 3'000'000'000;
+        device.play(SinkingDevice::kBuffer);
+        engine->play(round % 2 ? "hit" : "key");
+        bool quiet = false;
+        for (int s = 0; s < kMostSteps && !quiet; ++s) {
+            if (s == 50 && round % 3 == 2) engine->stopAll();
+            Counting counting;
+            if (s == 0) feeder.restart();
+            feeder.feed();
+            quiet = feeder.quiet();
+            const test::Counted step = counting.stop();
+            during.allocations += step.allocations;
+            during.locks += step.locks;
+            passStep();
+        }
+        EXPECT_TRUE(quiet) << "round " << round;
+        EXPECT_GT(device.takeLoudest(), OutputFeeder::kSilentLevel) << "round " << round;
+    }
+    engine->flushLog();
+    EXPECT_EQ(during.allocations, 0);
+    EXPECT_EQ(during.locks, 0);
+    EXPECT_EQ(engine->counts().underruns, 0u) << "a device left empty by a sleep did not run dry";
 }
 
 }  // namespace
